Some of the input tests count messages without checking which window received them. The capture test expects two capture changes, but does not check that the second one goes to the window losing the capture. The activation test says that no-activate windows take clicks, yet checks only the active window. Let the test fixture's message lookup optionally be limited to one window, with existing lookups unchanged, and make those two tests check the receiver. Also cover plain pointer moves over a parent, its child and another top-level window, and typed characters following the focus between two sibling controls.

The fixture's `Mouse` helper takes a message number and hands back whatever `TMessageLog::Instance().All(message)` returns, for any window. That is enough when a test has one window, or when it goes on to inspect the `Window` field of an entry. It is weak when a test stops at `.size()`, because a count is the same whether the right window or the wrong one received the message. For tests about routing, the receiver is the main thing to check.

The capture test shows this clearly. A comment there says that `ReleaseCapture` sends the second change to `b`, but the check that follows is only that `Mouse(WM_CAPTURECHANGED).size()` equals 2. Suppose the release notified `a` a second time. The log would then hold two entries, both for `a`, and the present check would pass. With a lookup limited to `b`, the same faulty log gives 0 where 1 is expected, and the test fails as it should.

The activation test has two similar spots. It counts one `WM_MOUSEACTIVATE` without asking who got it. It then clicks at (410, 10) on a `WS_EX_NOACTIVATE` popup, and its failure text says that such windows take clicks without activation. Only the second half of that sentence is tested: `GetActiveWindow()` is still `a`. If the press were simply lost, `a` would stay active and the test would pass. The variable `tool` is even silenced with a `(void)` cast because nothing looks at it.

The smallest useful addition is an optional second parameter on `Mouse`: a window, with `nullptr` as the default meaning any window. Calls that pass only a message keep returning the same entries in the same order. When a window is given, the helper takes the list from `All` and drops the entries for other windows, so the order of the remaining ones is kept too. The entries stay full `TLoggedMessage` records, which means a test can still read `WParam` and `LParam` afterwards.

The log already has `Of`, which filters by window, but it returns bare message numbers, so coordinates and characters are lost. Extending `All` itself would be another route, but that class sits in the shared support header and serves other window tests as well. The need here belongs to this fixture, so I keep the option here. I use `std::erase_if`, which fits because the program's headers already rely on C++20 defaulted comparisons.

One consequence of the default needs care. A window variable that is null by accident would silently widen the lookup to every window. If a popup failed to be created, a limited lookup could then count someone else's messages. I accept this because the comment on the helper says what leaving the window out means, and the windows in these tests are created with valid classes and, for children, a valid parent.

With the option in place, plain pointer movement deserves its own test. I use a popup at the origin, 200 by 200, with a 50 by 50 child at (50, 50), and a second popup at (300, 0). A move to (10, 20) belongs to the first popup and must not reach the child. A move to (60, 70) falls inside the child and must carry client coordinates (10, 20). A move to (310, 20) belongs to the second popup, again with x equal to 10. Finally, the unfiltered count must be 3. Since the child and the second popup have one each, that leaves the first popup with its single move, so a parent that also received its child's move would be caught.

The keyboard needs a similar check with two candidates for the focus, since a case with a single control cannot tell following the focus from always picking the same control. I make two sibling children, focus the left one, type "a", move the focus to the right one and type "b". The left child must have exactly one `WM_CHAR` with the value 'a', the right one exactly one with 'b', and the parent none. If the input stuck to the first control, the left child would hold two characters and the right one none, and the test would fail.

The same test also checks the focus messages, one `WM_KILLFOCUS` for the left child and one `WM_SETFOCUS` for the right. The log is cleared after the first `SetFocus`, so earlier focus traffic, such as the popup probably taking the focus when it appears, does not affect those counts.

In the two existing tests I keep the present checks and add to them. The capture test gains the check for `b`. The activation test gains the receiver of `WM_MOUSEACTIVATE`, a press on `tool`, and a count showing that `a` received only its own press. The cast on `tool` then has no purpose and can go. Everything expected here follows from the comments already in those tests and from the way input is documented to be routed, so the window system itself should need no change.

@@ -34,9 +34,14 @@
     wc.hCursor = LoadCursor(nullptr, IDC_HAND);
     RegisterClassEx(wc);
   }
-  // Returns every logged message of the given kind, for any window, in the order they came. It is
-  // also used for key, focus and activation messages, not only mouse ones.
-  std::vector<TLoggedMessage> Mouse(UINT message) const { return TMessageLog::Instance().All(message); }
+  // Returns every logged message of the given kind in the order they came: those of one window, or
+  // of any window when none is given. It is also used for key, focus and activation messages, not
+  // only mouse ones.
+  std::vector<TLoggedMessage> Mouse(UINT message, HWND window = nullptr) const {
+    std::vector<TLoggedMessage> out = TMessageLog::Instance().All(message);
+    if (window) std::erase_if(out, [window](const TLoggedMessage& e) { return e.Window != window; });
+    return out;
+  }
 };
 
 TEST_F(InputTest, ClientAndNonClientPressesWithCoordinates) {
@@ -63,6 +68,28 @@
   EXPECT_EQ(GET_X_LPARAM(nc[0].LParam), 150) << "non-client messages carry screen coordinates";
   // Ends the press on the caption so it does not carry over into the rest of the test.
   Backend.MouseUp({150, 105});
+}
+
+TEST_F(InputTest, MovesGoToTheInnermostWindowUnderThePointer) {
+  HWND top = Popup(0, 0, 200, 200);
+  HWND child = Child(top, 50, 50, 50, 50);
+  HWND other = Popup(300, 0, 100, 100);
+  Log().Clear();
+  // Over top, outside the child.
+  Backend.MouseMove({10, 20});
+  EXPECT_EQ(Mouse(WM_MOUSEMOVE, top).size(), 1u);
+  EXPECT_TRUE(Mouse(WM_MOUSEMOVE, child).empty());
+  // The child starts at (50,50), so (60,70) is (10,20) in its client coordinates.
+  Backend.MouseMove({60, 70});
+  auto inner = Mouse(WM_MOUSEMOVE, child);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(inner[0].LParam), 10);
+  EXPECT_EQ(GET_Y_LPARAM(inner[0].LParam), 20);
+  Backend.MouseMove({310, 20});
+  auto outer = Mouse(WM_MOUSEMOVE, other);
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(outer[0].LParam), 10);
+  EXPECT_EQ(Mouse(WM_MOUSEMOVE).size(), 3u) << "each move reaches one window only";
 }
 
 TEST_F(InputTest, DoubleClicksNeedTheClassStyleAndTheDoubleClickTime) {
@@ -121,6 +148,7 @@
   EXPECT_EQ(GetCapture(), nullptr);
   // ReleaseCapture sends the second change, this time to b.
   EXPECT_EQ(Mouse(WM_CAPTURECHANGED).size(), 2u);
+  EXPECT_EQ(Mouse(WM_CAPTURECHANGED, b).size(), 1u);
   DestroyWindow(b);
   Log().Clear();
   Backend.MouseMove({250, 50});
@@ -247,10 +275,13 @@
   EXPECT_EQ(act[1].Window, a);
   EXPECT_EQ(LOWORD(act[1].WParam), WA_CLICKACTIVE);
   EXPECT_EQ(Mouse(WM_MOUSEACTIVATE).size(), 1u);
+  EXPECT_EQ(Mouse(WM_MOUSEACTIVATE, a).size(), 1u);
   HWND tool = Popup(400, 0, 50, 50, WS_EX_NOACTIVATE);
   Backend.Click({410, 10});
   EXPECT_EQ(GetActiveWindow(), a) << "no-activate windows take clicks without activation";
-  (void)tool;
+  // The press itself arrives at tool; a has only the press of its own click.
+  EXPECT_EQ(Mouse(WM_LBUTTONDOWN, tool).size(), 1u);
+  EXPECT_EQ(Mouse(WM_LBUTTONDOWN, a).size(), 1u);
 }
 
 TEST_F(InputTest, KeyboardGoesToFocusWithUnicodeCharacters) {
@@ -285,6 +316,27 @@
   Backend.KeyUp('X');
   Backend.KeyUp(VK_MENU);
   Backend.Text("\xC3");  // truncated UTF-8 is dropped, not read past the end
+}
+
+TEST_F(InputTest, CharactersFollowTheFocusBetweenSiblings) {
+  HWND top = Popup(0, 0, 200, 100);
+  HWND left = Child(top, 0, 0, 50, 20);
+  HWND right = Child(top, 60, 0, 50, 20);
+  SetFocus(left);
+  // Cleared after the first focus change, so only the move from left to right is counted.
+  Log().Clear();
+  Backend.Text("a");
+  SetFocus(right);
+  Backend.Text("b");
+  EXPECT_EQ(Mouse(WM_KILLFOCUS, left).size(), 1u);
+  EXPECT_EQ(Mouse(WM_SETFOCUS, right).size(), 1u);
+  auto first = Mouse(WM_CHAR, left);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].WParam, static_cast<WPARAM>('a'));
+  auto second = Mouse(WM_CHAR, right);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].WParam, static_cast<WPARAM>('b'));
+  EXPECT_TRUE(Mouse(WM_CHAR, top).empty()) << "the parent does not see its children's characters";
 }
 
 TEST_F(InputTest, CaptionDragMovesAndBorderDragSizes) {
